The state tests in the host contract can pass while a saved project comes back wrong. After a project is reopened, only "Op2 Level" and "Op2 Ratio" are checked, so any other parameter could change unnoticed. In LV2 the moved state's "Algorithm" is compared as a number, although its text is a label, so two different algorithms can count as equal. No test picks a different program after a reopen either. Please have the tests compare every listed parameter after a reopen, compare the algorithm by its label, and confirm that another program still takes effect in a reopened project.

The state tests exist to show that a project survives a save and a reopen, so the first question is what they would miss. AReopenedProjectKeepsTheUsersChangeToAProgram ends by loading an instance called again, restoring the state of reopened into it, and then reading two parameters, "Op2 Level" and "Op2 Ratio". Suppose selecting the remembered program around the restore disturbed the feedback or an envelope time. Neither check would notice, and the user would lose part of a sound without any test failing.

The other state test, AStateMovesEveryValueAndTheProgramToAnotherInstance, does walk all of kParameters, but its LV2 branch has a hole. There it converts both texts with getDoubleValue and accepts a difference of up to 0.05. That suits parameters that the LV2 host shows as plain numbers. "Algorithm" is a choice, and its text is a label. A JUCE string that starts with letters converts to 0, so the comparison says nothing about such labels.

A concrete case shows it. Let the source hold "Additive" while the target has wrongly stayed on "Chain". Under the present LV2 branch, moved becomes 0 and original becomes 0, the difference is 0, and EXPECT_NEAR passes. If "Algorithm" is compared as text, "Chain" is compared with "Additive" and the check fails, as it should. In VST3 the texts are already compared exactly, so nothing changes for that format.

Both tests therefore need the same comparison, and it should exist once. I move the loop into a fixture member, expectSameValues, which takes the instance under test and the instance it should match. It compares texts exactly in VST3, and for "Algorithm" in both formats, and it keeps the 0.05 tolerance for the remaining LV2 numbers. Its definition has to follow kParameters, because the table comes after the class. I declare the member in the fixture and define it below the tables, which is a smaller disturbance than moving a table.

I keep the tolerance as it is. The comment explains its origin: the LV2 host may show a value that was set before the plug-in snapped it, and the widest interval is the volume's 0.1. For example, a source that shows -10.04 against a target at -10.0 differs by 0.04 and has to pass. A tolerance for each parameter would catch more, but it needs the plug-in's intervals, and I would be guessing at most of them.

Comparing labels exactly raises a question about the random values in the state test. A random float for "Algorithm" will usually fall between two steps. The host might label that value differently from the step the plug-in snaps to, and an exact comparison could then fail for a reason unrelated to the state. So after the random loop I set "Algorithm" to 1.0f, which is the last step exactly and has the label "Additive". Doing this after the loop leaves the random sequence for the other parameters as it is.

With that value fixed, the test can also state the expected label outright: the target must show "Additive". That check does not depend on the source's display, so it still fails if both instances show the same wrong algorithm. The existing check that the VST3 target reports program 3 stays where it is.

For the reopen test I have to decide what again is compared with. I could read the parameters of saved directly, but an LV2 host shows the value it last set or was told of, so that reading may differ from what the plug-in holds. Writing out the values of "FM Bell" would copy the factory bank into the test and would need an update whenever the program is retuned. The more reliable reference is a fresh instance restored from project with no program selection at all. I call it expected.

This reference isolates what the test is about. The variants differ only in when the host selects the remembered program relative to the restore, and none of those selections may alter what the project holds. Take "Op2 Level" at 0.3 in project. If a late selection brought the program's own level back, again would differ from 0.3, and today's check already catches that. If the late selection altered "Feedback" instead, today's two checks would pass, while the comparison with expected reports that parameter by name, within the LV2 tolerance in that format.

A comparison between two restored instances has a weakness of its own: both could lose the user's change in the same way. For that reason I check that expected itself holds 0.3 for "Op2 Level", within 1.0e-6. The checks on again for the level and for the ratio of 3.5 stay as well, so the test still has fixed values to hold on to.

The third gap is the opposite failure. The plug-in probably has some way to disregard a repeated selection of the program that the state remembers, since the present test demands that behaviour. An implementation that disregarded every selection after a restore would satisfy all of the reopen checks. The user would then open a project, pick another program, and hear no change. So I add a case that saves an edited "FM Bell", reopens it and selects "Glass Pad".

The expected result again comes from a second instance and not from written-out numbers: a fresh one that selects "Glass Pad" and never held a project. If the selection were ignored after the reopen, the reopened instance would keep the ratio of 3.5 and the level of 0.3 from its project, while the fresh one would hold the values of "Glass Pad". Both are read through another save and restore, for the same reason as before. In VST3 the case also requires the current program number to be that of "Glass Pad". I leave that out for LV2, because the tests ask for the program number only in VST3.

Two small helpers keep these steps readable. selectProgram selects by name and then runs a block, because a program is applied only in the block after its selection, and a caller who forgets that block would read stale values. reopen loads an instance, restores a state and runs a block. It returns null when loading fails, so each test still asserts on the result before using it. The main loop of the reopen test cannot use reopen for its own instance, because there the selection sometimes comes between the load and the restore.

The cost is a few more plug-in instances and message loop waits of probably a tenth of a second each, which is acceptable for host tests. Only the tests change, and the plug-in itself is untouched. I expect each new check to hold, because it asks for what the existing checks and comments already promise: a state carries every value, a repeated selection does not undo the user's change, and a program is applied in the block after it is selected.

@@ -56,6 +56,28 @@
                 return i;
         return -1;
     }
+
+    // A program is applied in the block after it is selected.
+    static void selectProgram (juce::AudioPluginInstance& plugin, const juce::String& name)
+    {
+        plugin.setCurrentProgram (programNumber (plugin, name));
+        processSilence (plugin);
+    }
+
+    // A fresh instance with a project's state restored and one block run; null if it does not load.
+    std::unique_ptr<juce::AudioPluginInstance> reopen (const juce::MemoryBlock& project)
+    {
+        auto plugin = load();
+        if (plugin != nullptr)
+        {
+            host::restore (*plugin, project);
+            processSilence (*plugin);
+        }
+        return plugin;
+    }
+
+    // Expects every parameter of kParameters to read the same in both instances.
+    void expectSameValues (juce::AudioPluginInstance& actual, juce::AudioPluginInstance& expected) const;
 };
 
 struct ParameterRow
@@ -99,6 +121,23 @@
 };
 
 const char* const kPrograms[] = { "E-Piano", "FM Bell", "FM Bass", "Glass Pad", "Metallic Stab", "Additive Organ" };
+
+// VST3 hosts show the plug-in's texts. JUCE's LV2 host shows the plain value it last set or was
+// told of, which the plug-in may have snapped to its interval since (0.1 at most, volume's):
+// equal within half a step. The algorithm is compared by its label in both formats: as numbers,
+// labels such as "Chain" and "Additive" would both read 0.
+void HostContract::expectSameValues (juce::AudioPluginInstance& actual, juce::AudioPluginInstance& expected) const
+{
+    for (const auto& row : kParameters)
+    {
+        const auto moved = parameter (actual, row.name).getCurrentValueAsText();
+        const auto original = parameter (expected, row.name).getCurrentValueAsText();
+        if (isVst3() || juce::String (row.name) == "Algorithm")
+            EXPECT_EQ (moved, original) << row.name;
+        else
+            EXPECT_NEAR (moved.getDoubleValue(), original.getDoubleValue(), 0.05) << row.name;
+    }
+}
 } // namespace
 
 TEST_P (HostContract, IsAnInstrumentWithMidiInAndNoMidiOut)
@@ -242,29 +281,20 @@
     auto target = load();
     ASSERT_TRUE (source != nullptr && target != nullptr);
 
-    // A program is applied in the block after it is selected; the edits come after it.
-    source->setCurrentProgram (programNumber (*source, "Glass Pad"));
-    processSilence (*source);
+    // The edits come after the program, which would overwrite them.
+    selectProgram (*source, "Glass Pad");
     juce::Random random (7);
     for (const auto& row : kParameters)
         parameter (*source, row.name).setValueNotifyingHost (random.nextFloat());
+    // The choice sits exactly on a step, its last, so that its label is certain in both formats.
+    parameter (*source, "Algorithm").setValueNotifyingHost (1.0f);
     processSilence (*source);
 
     host::restore (*target, host::stateOf (*source));
     processSilence (*target);
 
-    // VST3 hosts show the plug-in's texts. JUCE's LV2 host shows the plain value it last set or
-    // was told of, which the plug-in may have snapped to its interval since (0.1 at most, volume's):
-    // equal within half a step.
-    for (const auto& row : kParameters)
-    {
-        const auto moved = parameter (*target, row.name).getCurrentValueAsText();
-        const auto original = parameter (*source, row.name).getCurrentValueAsText();
-        if (isVst3())
-            EXPECT_EQ (moved, original) << row.name;
-        else
-            EXPECT_NEAR (moved.getDoubleValue(), original.getDoubleValue(), 0.05) << row.name;
-    }
+    expectSameValues (*target, *source);
+    EXPECT_EQ (parameter (*target, "Algorithm").getCurrentValueAsText(), "Additive");
     if (isVst3())
     {
         EXPECT_EQ (target->getCurrentProgram(), 3);
@@ -282,6 +312,11 @@
     setText (*saved, "Op2 Level", "0.3");
     processSilence (*saved);
     const auto project = host::stateOf (*saved);
+
+    // What the project alone holds: no selection around the restore may change any of it.
+    auto expected = reopen (project);
+    ASSERT_NE (expected, nullptr);
+    EXPECT_NEAR (parameter (*expected, "Op2 Level").getValue(), 0.3f, 1.0e-6f);
 
     // Reopening, a VST3 host may select the remembered program on the fresh instance before it
     // restores the state, or only after; then it runs and may select the program again. An LV2
@@ -303,10 +338,9 @@
         }
 
         // What the plug-in holds, as the next project save and a fresh instance see it.
-        auto again = load();
+        auto again = reopen (host::stateOf (*reopened));
         ASSERT_NE (again, nullptr);
-        host::restore (*again, host::stateOf (*reopened));
-        processSilence (*again);
+        expectSameValues (*again, *expected);
         EXPECT_NEAR (parameter (*again, "Op2 Level").getValue(), 0.3f, 1.0e-6f);
         EXPECT_EQ (parameter (*again, "Op2 Ratio").getCurrentValueAsText(),
                    isVst3() ? juce::String (juce::CharPointer_UTF8 ("3.50\xc3\x97")) : juce::String ("3.5"))
@@ -314,6 +348,32 @@
     }
 }
 
+TEST_P (HostContract, AReopenedProjectStillTakesAnotherProgram)
+{
+    // The user reopens a project with a change to "FM Bell" and picks "Glass Pad": its values
+    // replace the project's, as on an instance that never held a project.
+    auto saved = load();
+    ASSERT_NE (saved, nullptr);
+    selectProgram (*saved, "FM Bell");
+    setText (*saved, "Op2 Level", "0.3");
+    processSilence (*saved);
+
+    auto reopened = reopen (host::stateOf (*saved));
+    auto fresh = load();
+    ASSERT_TRUE (reopened != nullptr && fresh != nullptr);
+    selectProgram (*reopened, "Glass Pad");
+    selectProgram (*fresh, "Glass Pad");
+
+    auto actual = reopen (host::stateOf (*reopened));
+    auto expected = reopen (host::stateOf (*fresh));
+    ASSERT_TRUE (actual != nullptr && expected != nullptr);
+    expectSameValues (*actual, *expected);
+    if (isVst3())
+    {
+        EXPECT_EQ (actual->getCurrentProgram(), programNumber (*actual, "Glass Pad"));
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P (Formats,
                           HostContract,
                           testing::Values (Format::vst3, Format::lv2),
